The comment at the top of the station wiring says that failures are shown to the user rather than thrown to the caller. Today that holds only for the charge-slip counter reset, the active doctors report and the receivable charges. The visit and clinical window openers registered here, the user windows, the report windows and the module location let exceptions escape. A clerk should instead get an error message saying what could not be opened or printed, and keep working. The seafarers' menus should also be restored after the user settings window fails. Opening the out-patient list and the log-off window should stay as they are.

The header comment makes a promise: windows run with exec() on the stack, and failures are shown with core::showError rather than thrown to the caller. The code keeps that promise in three places only. logOff catches a failed counter reset, showActiveDoctors catches a failed report, and openReceivableCharges catches a failed query or window. The other openers here build their window and run it with no try at all.

The unprotected openers do work that can fail. The one for previous charges asks the session for its connection and hands it to frmPreviousCharges, so a lost connection or a failing statement in the constructor can throw. The card and label print commands go through label components, and a component raises ComponentError for a member that is not available yet. These are ordinary conditions at a station, not programming errors.

What happens to such an exception depends on whoever called the opener. The out-patient list or the main window may catch some of them, and that still has to be checked, but these lambdas should not rely on it. If nobody catches it, the exception travels out of a button click into Qt's event handling, which does not support exceptions, and the program can end. Even a caller that does catch it probably cannot name the window as precisely as the opener can.

Take a visit with hospital number "1001" and admission number "20045", and suppose the constructor of frmPreviousCharges throws a std::runtime_error with the text "timeout". Under the present lines window.exec() is never reached and the exception leaves the lambda. Under the new lines the clerk reads "Unable to open the previous charges.", the text "timeout" goes into the details, and the opener returns normally.

I could copy the try and catch block into every opener, as the three existing handlers do. That would add about a dozen identical blocks, and the next opener could forget one just as these did. A small function template, guarded, is better. It takes the parent, the sentence to show and the action, runs the action, and passes a caught std::exception to core::showError. The three existing handlers can use it too, so the file has one way of doing this.

The other option is to wrap at registration, with a helper that takes a window and its opener and stores a wrapped version. That needs a lambda that captures the sentence, while every opener registered with setVisitWindowOpener and setClinicalWindowOpener captures nothing today. Calling guarded inside the existing lambdas leaves their signatures and their empty capture lists alone. It also keeps the registration order and the meaning of each registration unchanged.

Each opener needs its own sentence, because "Unable to open the window." tells a clerk little. The three sentences that exist already stay word for word. The new ones follow their "Unable to ..." form, which is also the form that core::showError is documented to expect. For the card, the label and the queue number I say "print" rather than "open", since that is what the command was asked to do.

The place where the guard begins matters for vital signs. The check of the user's right, with its own message and early return, is a refusal and not a failure. I leave it in front and guard only the construction and running of frmVitalSigns. For receivable charges, the early return on an empty admission number likewise stays outside, while the query and the window stay inside together, as they are now.

openUserSettings has a second step that needs a decision. After the dialog closes, applySeaFarer puts the seafarers' menus back as the hospital has them. Today an exception from the dialog skips that step. A failure may come after the dialog has already switched some menus, so skipping it could leave those menus wrong. I therefore guard only the dialog and let the menu step run afterwards in either case. When the constructor fails and nothing has changed, the step merely applies the same state again.

That is the one place where the control flow after a failure differs beyond the message. Suppose frmUserSetting throws and the parent is the main window. Under the present lines applySeaFarer is not called. Under the new lines the clerk sees "Unable to open the user settings." and applySeaFarer then runs. With any other parent the cast gives null and the step is skipped, as it is now.

For the module location, the callback is still moved into the window before exec(). The move now happens inside the guarded action, which captures by reference, so the window still receives the caller's callback itself and not a copy. If the constructor throws before the move, the callback is simply destroyed with the hook's parameter and never runs. That is right, because nothing was saved.

Two hooks should keep letting failures through. openPatientList returns the list to its caller, and swallowing an exception there would mean returning null to code that may expect a window. The log-off window decides whether the program has ended, and reporting false after a failure could be taken for a completed log-off. Only the counter reset in logOff was ever protected, and it stays so. The header comment has to name these exceptions, otherwise it would go on claiming more than the code does.

The guard has limits. It catches std::exception, which covers ComponentError and the database error that core::showError knows how to describe, but not other thrown types. It mainly protects the construction of a window and the direct calls around it. Errors raised in a window's own slots while exec() runs remain that window's business, because throwing through the event loop is not something to build on. When the message appears, a dialog created inside the action has already been destroyed, so the parent is the right owner for the message.

A test should install the scripted message service and make an opener fail, for instance by printing a card with a component that throws. It should check that no exception leaves the opener and that exactly one message appears with the expected sentence. For vital signs, a user without the right should still get the refusal and no error. The three handlers that already worked should keep their sentences. On the successful path nothing changes: each window gets the same arguments and runs once.

@@ -5,8 +5,11 @@
  * wireOrderWindows. It then fills its own hooks and lets wireAssessments and wireVisitClosing add
  * theirs before returning the set. The patient-list hooks and the receivable-charges hook share
  * one guarded pointer to the out-patient list, so they all see the same instance and see none once
- * it has been closed. Most windows are modal dialogs run with exec() on the stack, and failures
- * are shown with core::showError rather than thrown to the caller.
+ * it has been closed. Most windows are modal dialogs run with exec() on the stack. The openers and
+ * the window hooks of this file run them through guarded(), which shows a failure with
+ * core::showError rather than throwing it to the caller. Only openPatientList and the window of
+ * logOff let a failure through, because their callers act on what they return; loadUserMenus
+ * returns a failed load of the settings as text.
  */
 #include "StationWiring.h"
 #include "StationWiringOrders.h"
@@ -48,6 +51,20 @@
 
 namespace {
 
+// Runs `action`, which opens one window, prints one slip or does one step of a command. A standard
+// exception that escapes from it is shown to the user under `sentence` and goes no further, so the
+// window the command came from stays usable. A dialog on the stack of `action` is already gone when
+// the message appears, which is why the message belongs to `parent`.
+template <typename Action>
+void guarded(QWidget *parent, const QString &sentence, Action action)
+{
+    try {
+        action();
+    } catch (const std::exception &e) {
+        core::showError(sentence, e, parent);
+    }
+}
+
 // Applies the menu rights to the window, resets the menus and loads the employee's settings. It
 // returns an empty string on success. When loading throws, it returns a message such as "Bad login
 // (5, Setup)" for a description "Bad login", number 5 and source "Setup", followed by the cause on
@@ -75,11 +92,9 @@
     window.exec();
     if (window.programEnded())
         return true;
-    try {
+    guarded(parent, QStringLiteral("Unable to reset the user's charge-slip counter."), [] {
         users::resetChargeSlipCounter(core::session().connection(), components::currentEmployeeCode());
-    } catch (const std::exception &e) {
-        core::showError(QStringLiteral("Unable to reset the user's charge-slip counter."), e, parent);
-    }
+    });
     return false;
 }
 
@@ -87,12 +102,10 @@
 // shown to the user instead of escaping.
 void showActiveDoctors(QWidget *parent)
 {
-    try {
+    guarded(parent, QStringLiteral("Unable to show the list of active doctors."), [parent] {
         reports::PrepareReport(QStringLiteral("\\Reports\\ListDoctors.rpt"), {});
         reports::ShowReport(false, QStringLiteral("List OF Active Doctors"), false, parent);
-    } catch (const std::exception &e) {
-        core::showError(QStringLiteral("Unable to show the list of active doctors."), e, parent);
-    }
+    });
 }
 
 // "View Previous  Charges " of the out-patient list: the patient's charges from this station.
@@ -101,28 +114,39 @@
     // Each command opens one modal window, which is discarded when it closes.
     outpatients::setVisitWindowOpener(outpatients::VisitWindow::PreviousCharges,
                                       [](const outpatients::VisitKey &visit, QWidget *parent) {
-                                          charges::frmPreviousCharges window(core::session().connection(), visit.hospNum,
-                                                                             visit.admissionNumber, parent);
-                                          window.exec();
+                                          guarded(parent, QStringLiteral("Unable to open the previous charges."), [&] {
+                                              charges::frmPreviousCharges window(core::session().connection(),
+                                                                                 visit.hospNum, visit.admissionNumber,
+                                                                                 parent);
+                                              window.exec();
+                                          });
                                       });
     // "Print Card", " Patient Label" and "Print Queue No." (also after a registration with
     // "Auto Print Queue No.").
     outpatients::setVisitWindowOpener(outpatients::VisitWindow::PrintCard,
                                       [](const outpatients::VisitKey &visit, QWidget *parent) {
-                                          // Besides the visit, the card needs the hospital's ID
-                                          // from the loaded hospital settings.
-                                          outpatients::printCardWithComponent(visit.hospNum, visit.admissionNumber,
-                                                                              core::hospitalSettings().HospitalID, parent);
+                                          guarded(parent, QStringLiteral("Unable to print the patient card."), [&] {
+                                              // Besides the visit, the card needs the hospital's ID
+                                              // from the loaded hospital settings.
+                                              outpatients::printCardWithComponent(visit.hospNum, visit.admissionNumber,
+                                                                                  core::hospitalSettings().HospitalID,
+                                                                                  parent);
+                                          });
                                       });
     outpatients::setVisitWindowOpener(outpatients::VisitWindow::PatientLabel,
                                       [](const outpatients::VisitKey &visit, QWidget *parent) {
-                                          outpatients::printLabelWithComponent(visit.hospNum, visit.admissionNumber,
-                                                                               visit.admDate, parent);
+                                          guarded(parent, QStringLiteral("Unable to print the patient label."), [&] {
+                                              outpatients::printLabelWithComponent(visit.hospNum, visit.admissionNumber,
+                                                                                   visit.admDate, parent);
+                                          });
                                       });
     // The queue slip is looked up by admission number alone; the hospital number is not passed.
     outpatients::setVisitWindowOpener(outpatients::VisitWindow::QueueNumber,
                                       [](const outpatients::VisitKey &visit, QWidget *parent) {
-                                          outpatients::printQueueSlip(core::session().connection(), visit.admissionNumber, parent);
+                                          guarded(parent, QStringLiteral("Unable to print the queue number."), [&] {
+                                              outpatients::printQueueSlip(core::session().connection(),
+                                                                          visit.admissionNumber, parent);
+                                          });
                                       });
 }
 
@@ -134,15 +158,19 @@
     // "Transactions" of the out-patient list: the clinical window of the visit.
     outpatients::setVisitWindowOpener(outpatients::VisitWindow::ClinicalProcedures,
                                       [](const outpatients::VisitKey &visit, QWidget *parent) {
-                                          clinical::showClinicalWindow(core::session().connection(), visit.hospNum,
-                                                                       visit.admissionNumber, parent);
+                                          guarded(parent, QStringLiteral("Unable to open the clinical window."), [&] {
+                                              clinical::showClinicalWindow(core::session().connection(), visit.hospNum,
+                                                                           visit.admissionNumber, parent);
+                                          });
                                       });
     // "Post Charges" of the clinical window: the charge grid of that window's visit.
     clinical::setClinicalWindowOpener(clinical::ClinicalWindow::Charges,
                                       [](const clinical::ClinicalVisitKey &visit, QWidget *parent) {
-                                          charges::showChargeWindow(core::session().connection(), visit.hospNum,
-                                                                    visit.idNum, visit.patientName, visit.doctorId,
-                                                                    parent);
+                                          guarded(parent, QStringLiteral("Unable to open the charge window."), [&] {
+                                              charges::showChargeWindow(core::session().connection(), visit.hospNum,
+                                                                        visit.idNum, visit.patientName, visit.doctorId,
+                                                                        parent);
+                                          });
                                       });
     // "Vital Signs" of the out-patient list: the visit's readings, for users with the right.
     outpatients::setVisitWindowOpener(outpatients::VisitWindow::VitalSigns,
@@ -156,13 +184,15 @@
                                                            core::MsgButtons::OK, parent);
                                               return;
                                           }
-                                          // The fourth field of the key is left empty here, as in
-                                          // the list's cash assessment opener.
-                                          clinical::frmVitalSigns window(core::session().connection(),
-                                                                         {visit.hospNum, visit.admissionNumber,
-                                                                          visit.patientName, QString()},
-                                                                         parent);
-                                          window.exec();
+                                          guarded(parent, QStringLiteral("Unable to open the vital signs."), [&] {
+                                              // The fourth field of the key is left empty here, as
+                                              // in the list's cash assessment opener.
+                                              clinical::frmVitalSigns window(core::session().connection(),
+                                                                             {visit.hospNum, visit.admissionNumber,
+                                                                              visit.patientName, QString()},
+                                                                             parent);
+                                              window.exec();
+                                          });
                                       });
     wireChargeLists();
     app::wireOrderWindows();
@@ -199,19 +229,26 @@
     // Runs the settings dialog, then reapplies the seafarer menus only when the parent is the main
     // window; any other parent skips that step.
     hooks.openUserSettings = [](QWidget *parent) {
-        users::frmUserSetting window(parent);
-        window.exec();
-        // The seafarers' menus stay as the hospital has them, whatever the rights say.
+        guarded(parent, QStringLiteral("Unable to open the user settings."), [parent] {
+            users::frmUserSetting window(parent);
+            window.exec();
+        });
+        // The seafarers' menus stay as the hospital has them, whatever the rights say. This runs
+        // after a failure too, since the dialog may have switched some menus before it failed.
         if (auto *main = qobject_cast<shell::frmMain *>(parent))
             main->applySeaFarer();
     };
     hooks.openUserUpdates = [](QWidget *parent) {
-        users::frmUserUpdate window(parent);
-        window.exec();
+        guarded(parent, QStringLiteral("Unable to open the user updates."), [parent] {
+            users::frmUserUpdate window(parent);
+            window.exec();
+        });
     };
     hooks.openAuditTrail = [](QWidget *parent) {
-        users::frmAuditTrail window(parent);
-        window.exec();
+        guarded(parent, QStringLiteral("Unable to open the audit trail."), [parent] {
+            users::frmAuditTrail window(parent);
+            window.exec();
+        });
     };
     hooks.logOff = logOff;
     // "Receivable Charges" of the main window: every charge of the list's selected visit.
@@ -221,7 +258,7 @@
         const QString idNum = *list ? (*list)->AdmissionNumber().trimmed() : QString();
         if (idNum.isEmpty())
             return;
-        try {
+        guarded(parent, QStringLiteral("Unable to open the receivable charges."), [&] {
             // If no out-patient row has this ID, the window still opens, with an empty hospital
             // number.
             const db::Recordset r = core::session().connection().openRecordset(
@@ -229,22 +266,23 @@
             charges::frmReceivableCharges window(core::session().connection(), r.isEmpty() ? QString() : r.field(0).toString(),
                                                  idNum, parent);
             window.exec();
-        } catch (const std::exception &e) {
-            core::showError(QStringLiteral("Unable to open the receivable charges."), e, parent);
-        }
+        });
     };
     // The fourth flag from the main window is accepted and ignored; only the window name, the type
     // and the export choice reach the report window.
     hooks.openReportWindow = [](QWidget *parent, const QString &window, const QString &type, bool, bool offerExport) {
-        reports::openReportWindow(parent, window, type, offerExport);
+        guarded(parent, QStringLiteral("Unable to open the report window."),
+                [&] { reports::openReportWindow(parent, window, type, offerExport); });
     };
     hooks.showActiveDoctors = showActiveDoctors;
     // The caller's callback is moved into the window before it runs, so the window holds the only
     // copy.
     hooks.openModuleLocation = [](QWidget *parent, std::function<void()> onSaved) {
-        shell::frmModuleLocation window(parent);
-        window.onSaved = std::move(onSaved);
-        window.exec();
+        guarded(parent, QStringLiteral("Unable to open the module location."), [&] {
+            shell::frmModuleLocation window(parent);
+            window.onSaved = std::move(onSaved);
+            window.exec();
+        });
     };
     // These two add their hooks to the same object, so they must run before it is returned by
     // value.
